The Index benchmark prints median, p95 and max for the fling and the section index jumps, but always finishes with status 0. A script cannot tell whether scrolling has become too slow, and a bad maximum gives no hint of where in the run it happened.

Please add an optional `--budget MS` argument before the bundle. With it, each of the two runs should report how many frames exceeded the budget and name the slowest ones, and the program should exit with 2 when either p95 is over. Options it does not understand should produce a usage message and status 1.

The benchmark collects one time per frame for two runs, the fling and the section index jumps, and hands each vector to `print`. That function sorts its copy and writes the frame count, the median, the 95th percentile and the maximum. After both runs, `main` calls `shell.terminate()` and returns 0 whatever the numbers were. The figures are good for a person comparing two terminals, but a script has nothing to act on.

The second weakness is in the sorting. As soon as `times` is sorted, the position of each frame in the run is gone, so a maximum of 40 ms cannot be traced to a stretch of the list or to a letter of the index. This is exactly what someone wants to know once the maximum looks wrong. The information exists in the order in which the frames were recorded, so `print` only has to keep that order beside the sorted values.

I want a budget in milliseconds on the command line, because the acceptable time depends on the machine and on the refresh rate being aimed at. A constant in the source would be wrong for somebody, and a built-in default would change the exit status of plain runs. Without the option, the budget is 0, `print` stops after its usual line and returns true, and the exit status after both runs stays 0.

For the verdict I choose the 95th percentile rather than the maximum. A single frame can be late because the machine was busy with something else, and a check that fails on one such frame would soon be ignored. The percentile is also already in the printed line, so whoever sees status 2 can find the offending number directly. The late frames are still counted and the slowest are named even when the verdict is good, so an isolated hitch does not go unseen.

The choice shows in numbers. With 600 fling frames, `at(0.95)` reads index 569, since 0.95 times 599 is 569.05 and the cast truncates it. Suppose 569 frames take 4 ms and 31 take 20 ms: the sorted value at index 569 is 20 ms. Today the line shows that p95 and the program still returns 0. With `--budget 16.7` it also says that 31 of 600 frames are over, names five of them, and returns 2.

If only 30 of those frames take 20 ms, index 569 holds 4 ms instead. The report then counts 30 late frames and names five, but the run keeps to its budget and does not cause a failing status. The comparison for a late frame is strictly greater, and the verdict accepts a p95 equal to the budget, so a value exactly on the limit passes in both places.

Naming a frame needs knowledge that `print` does not have, so each caller passes a small function from the frame's position to a text. The fling answers with the screenful, counted from 1. The jumps go through all the section index titles once per round, so the title is the remainder of the position by the number of titles, and the round is the quotient plus one. With 27 titles, position 30 is the fourth title in round 2. The alternative of storing a label with every time would build many strings that are never printed, and would do so between the measured frames.

The title goes into the text through the form of `arg` that takes both strings at once. An index title comes from the dictionary, and with chained calls a title containing a percent sign and a digit could be mistaken for the next placeholder. The late positions are ordered with `std::stable_sort`, so frames with equal times are named in the order in which they happened, which makes the report easier to follow.

On the command line, `argv[1]` is taken as the bundle today, with `WL_DEMO_BUNDLE` as the fallback. I use `QCommandLineParser`, which belongs to the Qt Core the program already uses, and read the arguments after the `QGuiApplication` is constructed, so Qt has already taken out its own options, just as it has for `argv[1]` now. The parser treats everything after the first positional argument as positional too. Anything a user appends after the bundle is therefore still ignored here and not rejected as an unknown option.

One behaviour does change: a first argument starting with a dash used to be passed on as a bundle path, and now it is an option. If it is not `--budget`, the program writes the usage line to standard error and returns 1 before the shell exists. The same happens when the value is not a number, or is zero or negative. Falling back silently to no budget would be worse, because a typing mistake in a script would then look like a pass. Status 2 is kept apart from 1, so a script can tell a slow list from a run that could not be made.

The two verdicts need some care when they are combined. If the second `print` stood to the right of `&&`, a fling over budget would suppress the whole report on the jumps. I therefore call `print` first and combine its result with the earlier one afterwards, so both runs are always reported. `shell.terminate()` still comes before the return, so the stop sequence runs whatever the verdict is.

There are no absolute times worth asserting, since they depend on the machine. What a check can pin down are the extremes and the argument handling. A tiny budget such as 0.001 should give status 2, with five named frames for any run that has at least five. A very generous one should give status 0 and counts of zero. `--budget 0`, `--budget fast` and an unknown option should each give the usage line and status 1, while a bundle alone should print the same lines as before.

@@ -2,13 +2,19 @@
 // and the cost of each frame while the list is flung through the whole
 // headword list and while the section index jumps from letter to letter.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_index [BUNDLE]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_index [--budget MS] [BUNDLE]
+//
+// With a budget, the frames that took longer are counted and the slowest
+// of them named, and the exit status is 2 when the 95th percentile of the
+// fling or of the jumps is over it.
 #include "WLAppDelegate.h"
 #include "WLNavigationController.h"
 #include "WLReaderShell.h"
 #include "WLScreenViews.h"
 #include "WLTableViewController.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -47,12 +53,37 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void print(const char *what, std::vector<double> times)
+// The exit status of a run that was too slow; 1 is one that failed.
+constexpr int kOverBudgetStatus = 2;
+// So many of the frames over the budget are named.
+constexpr size_t kNamedFrames = 5;
+
+// The times in the order of the frames; frameName says where in the run a
+// frame was. False when the 95th percentile is over the budget (0: none).
+bool print(const char *what, const std::vector<double> &times, double budget,
+           const std::function<QString(qsizetype)> &frameName)
 {
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))]; };
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
     std::printf("%-34s frames %5zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what,
-                times.size(), at(0.5), at(0.95), times.back());
+                sorted.size(), at(0.5), at(0.95), sorted.back());
+    if (budget <= 0)
+        return true;
+
+    std::vector<size_t> late;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > budget)
+            late.push_back(i);
+    }
+    std::printf("  %zu of %zu frames over the budget of %.2f ms\n", late.size(), times.size(), budget);
+    // The slowest first.
+    std::stable_sort(late.begin(), late.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    if (late.size() > kNamedFrames)
+        late.resize(kNamedFrames);
+    for (const size_t i : late)
+        std::printf("    %6.2f ms  %s\n", times[i], qPrintable(frameName(qsizetype(i))));
+    return at(0.95) <= budget;
 }
 
 } // namespace
@@ -63,10 +94,31 @@
     startClock.start();
     WLReaderShell::prepareApplication();
     QGuiApplication app(argc, argv);
+
+    // Options come before the bundle; what follows it is left alone.
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption budgetOption(QStringLiteral("budget"),
+                                          QStringLiteral("The time a frame may take."),
+                                          QStringLiteral("ms"));
+    parser.addOption(budgetOption);
+    double budget = 0;
+    bool understood = parser.parse(QCoreApplication::arguments());
+    if (understood && parser.isSet(budgetOption)) {
+        budget = parser.value(budgetOption).toDouble(&understood);
+        understood = understood && budget > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_index [--budget MS] [BUNDLE]\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+
     WLReaderShell shell;
     WLReaderShell::Options options;
-    options.dictionaryPath = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : qEnvironmentVariable("WL_DEMO_BUNDLE", QStringLiteral(WL_DEMO_BUNDLE));
+    options.dictionaryPath = !arguments.isEmpty()
+        ? arguments.first()
+        : qEnvironmentVariable("WL_DEMO_BUNDLE", QStringLiteral(WL_DEMO_BUNDLE));
     options.quitWhenStopped = false;
     double firstFrame = 0;
     QObject::connect(&shell, &WLReaderShell::firstFrameShown, [&] { firstFrame = double(startClock.nsecsElapsed()) / 1e6; });
@@ -105,7 +157,9 @@
             list->setProperty("contentY", y);
         }));
     }
-    print("fling, a screenful a frame", fling);
+    bool withinBudget = print("fling, a screenful a frame", fling, budget, [](qsizetype frame) {
+        return QStringLiteral("screenful %1").arg(frame + 1);
+    });
 
     // Jumps as the section index gives them, letter after letter.
     std::vector<double> jumps;
@@ -119,7 +173,12 @@
             }));
         }
     }
-    print("section index jumps", jumps);
+    // Printed whatever the fling's verdict was.
+    const bool jumpsWithinBudget = print("section index jumps", jumps, budget, [&](qsizetype frame) {
+        return QStringLiteral("%1, round %2")
+            .arg(titles.at(frame % titles.size()), QString::number(frame / titles.size() + 1));
+    });
+    withinBudget = withinBudget && jumpsWithinBudget;
     shell.terminate();
-    return 0;
+    return withinBudget ? 0 : kOverBudgetStatus;
 }
